The chain and picker tests leave documented behaviour unchecked. One comment says the first panel of a chain has nobody to hand a result to, yet no check follows it. Starting a chain with an input, cutting the row behind a panel, removing a panel, replacing a middle panel with an input and going forward from a panel outside the row are not exercised. Neither are the column picker, a layout picker over the caller's own list and leaving a picker with Escape. Please cover these cases so that regressions there show up, keeping the existing checks.

The opening comment of this test describes two scenarios. One walks a chain forward, goes forward again from an earlier panel, feeds with create false, hands a result back, replaces a panel and closes. The other points the pickers at a `Caller` and compares the order of the answers. Both are long happy paths, and several promises that `ChainableMaster` and the pickers make are not part of either description.

The clearest gap sits beside the `sendBack` check. The comment there says that a result reaches the panel before and that the first panel has nobody to hand to. The code that follows sends "stats" from the second panel and compares `first.backInput`. The second half of the sentence has no check, so a `sendBack` on the first panel that delivered the input to itself would pass unnoticed.

To pin that down I change the string to "nobody" before calling `first.sendBack(input)`. The new value matters: `first.backInput` already holds "stats", so sending "stats" again would look the same whether or not it arrived. With "nobody", a faulty delivery to the first panel changes `first.backInput` to "nobody" and the comparison with "stats" fails. I also check that `second->backInput` is empty, which catches a result that travels in the wrong direction.

The other chain operations get their own slot. The existing scenario depends on the exact state left by each step, and inserting removals there would force me to rebuild the chain for the later checks. A separate slot starts from a fresh master, so its failures point at removal or replacement directly.

That slot starts the chain with a `StringChainableInput` whose string is "opening". `DemoPanel` records "<plain>" for any other kind of input, so `lastInput` tells whether the given input or a plain one arrived. The first panel has weight 1 and a cap of 100 percent, so at a master width of 1000 it gets the full 980 points that the panels share.

`removeFollowing` takes a flag that asks for a new layout, and both values deserve a check. With three panels of weights 1, 2 and 3, the second one has a third of 980, roughly 326 points. After `removeFollowing(second, false)` the chain holds two panels and the third is destroyed, but the second keeps its width and its `layouts` count. A call to `layoutPanels` then gives it two thirds of 980, which is shown as 653. I compare the width before and after the removal instead of writing the value down, because the point there is that nothing moves.

For the flag set to true I grow the chain back to three panels and cut it behind the first. The first panel must then be 980 points wide without any further call. If the flag were ignored, it would keep the narrow width it had as one of three panels. The contrast between the two calls is what gives the flag its meaning in the test.

A panel that is not in the row needs a stranger, so I create a `DemoPanel` on the stack and never add it. The master documents that going forward from such a panel only lays the row out, and that removing from it does nothing. After both calls the chain must still hold three panels. The second panel must still have been fed once, which rules out a stranger being treated as the panel in front of it.

The existing test replaces the last panel and passes no input. I replace the middle of three panels and pass an input with the string "swapped". The old second and third panels must both be destroyed, the chain must hold two panels, and the replacement must report "swapped" instead of "<plain>". Two panels of weight 1 split 980 into 490 each. I set the project and the master on the input, since a panel keeps whatever its input carries.

Removal from a panel onwards follows from there. `removeFrom(replacement)` leaves the first panel alone in the chain, and `removeFrom(&first)` empties it. I do not check widths after these calls, because the contract of `removeFrom` says nothing about a layout, and a test should not fix behaviour that is not promised. After the last call I no longer touch `first`, as the master has released it.

Several of these steps need a chain of a known length, so I add a small helper that clicks Next on the last panel until the chain has the requested size. It goes through the real button, as the existing test does, and not through a direct call to `next`. A failing `QVERIFY` in a helper returns from the helper alone, so the slot checks the size itself after growing the chain. The loop counts up to the requested size, so a broken Next button leads to a failed check and not to an endless loop.

On the picker side, `Caller` implements the layout, mixed, bin and tree entry interfaces but not `ColumnSettable`, so it cannot receive a column at all. I add that base and a `setColumn` that writes "column name tag" in the style of the other answers. For the columns "Name", "Tape" and "Scene", typing "TAP" leaves "Tape" as the one shown row, and Return must answer "column Tape 4". The chosen row is the second in the list, so a picker that confused the first row with the first shown row would answer "Name" and fail.

A layout picker can also list layouts that the caller passes in, in place of the saved ones. I save a layout called "Sound" in the project and pass a list that holds "Own cols". The picker must show "Own cols" alone and answer "layout Own cols 2" on Return, so a picker that fell back to the project's layouts would be caught by the row check. Reading the visible rows is now needed in three places, so I move the existing loop over hidden items into a helper and let the old "DAY" check use it with the same expected names.

The last case is leaving a picker with Escape. The picker popups promise to close on Escape and to delete themselves on closing. I send the key to the search field, where the keyboard focus is when a picker opens, then flush the deferred deletes. The pointer to the picker must read null, and the answers must still be the two given before. Comparing the whole vector of answers covers both the missing third answer and the order of the first two. With these cases in place the opening comment no longer describes the file, so I bring it up to date as well.

@@ -1,11 +1,13 @@
 /*
- * Drives a shown ChainableMaster through a chain of DemoPanels, and then four picker popups, with
+ * Drives a shown ChainableMaster through a chain of DemoPanels, and then the picker popups, with
  * Qt Test clicks and key presses. QTest runs init before each test, so every test gets a fresh
  * SharedStuff with autosave off. The first test starts a chain and moves forward with each panel's
  * Next button. It then goes forward again from an earlier panel, feeds a panel with create false,
- * hands a result back, replaces a panel and closes the master. The second test points every picker
+ * hands a result back, replaces a panel and closes the master. The second test points four pickers
  * at one Caller that turns each answer into a string, then checks the order of those answers and
- * that each picker has deleted itself.
+ * that each picker has deleted itself. The third test cuts the chain with and without a new layout,
+ * replaces a middle panel and removes panels. The fourth test covers pickers over a list that the
+ * caller gives, and a picker left with Escape.
  */
 #include "../../core/project/project_test_support.h"
 #include "chain/chainable_master.h"
@@ -30,6 +32,7 @@
 using lumbra::shell::ChainableInput;
 using lumbra::shell::ChainableMaster;
 using lumbra::shell::ChainableViewController;
+using lumbra::shell::ColumnSetter;
 using lumbra::shell::LayoutSetter;
 using lumbra::shell::LayoutSetterMixed;
 using lumbra::shell::StringChainableInput;
@@ -56,6 +59,7 @@
 // Records what pickers answer.
 class Caller : public lumbra::shell::LayoutSettable,
                public lumbra::shell::LayoutSettableMixed,
+               public lumbra::shell::ColumnSettable,
                public lumbra::shell::BinSettable,
                public lumbra::shell::BinTreeEntriesSettable {
 public:
@@ -66,6 +70,9 @@
     }
     void setBin(lumbra::project::Bin* bin, int tag) override {
         answers.push_back("bin " + bin->displayName() + " " + std::to_string(tag));
+    }
+    void setColumn(const std::string& name, int tag) override {
+        answers.push_back("column " + name + " " + std::to_string(tag));
     }
     // Only the number of columns is recorded, not their names, so a test can check the fixed
     // prefix of this answer.
@@ -84,6 +91,27 @@
     }
     std::vector<std::string> answers;
 };
+
+// Clicks Next on the last panel until the chain holds `count` panels. A failing QVERIFY here
+// returns only from this helper, so the tests check the size of the chain themselves.
+void growTo(const ChainableMaster& master, std::size_t count) {
+    for (std::size_t size = master.controllersChain().size(); size < count; ++size) {
+        DemoPanel* last = panelAt(master, size - 1);
+        QVERIFY(last);
+        QTest::mouseClick(last->nextButton, Qt::LeftButton);
+    }
+}
+
+// The texts of the rows that a list picker's filter leaves visible, from top to bottom.
+QStringList shownRows(const QListWidget* list) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            shown << list->item(row)->text();
+        }
+    }
+    return shown;
+}
 
 // MatchRecursive also searches rows nested under groups, such as bins inside a bin group; only the
 // first match is returned.
@@ -175,6 +203,11 @@
         // string.
         second->sendBack(input);
         QCOMPARE(first.backInput, std::string("stats"));
+        // A different string, so that a result wrongly delivered to either panel would show.
+        input.string = "nobody";
+        first.sendBack(input);
+        QCOMPARE(first.backInput, std::string("stats"));
+        QVERIFY(second->backInput.empty());
 
         // Replaced without an input: the new panel still knows its project and master.
         master.replace(second, std::make_unique<DemoPanel>("D", 1.0, 50.0, &created));
@@ -221,13 +254,8 @@
         // "DAY" leaves "Day cols" and "Daylight" visible and hides "Sound", so the filter ignores
         // case.
         QTest::keyClicks(picker->searchField(), QStringLiteral("DAY"));
-        QStringList shown;
-        for (int row = 0; row < picker->list()->count(); ++row) {
-            if (!picker->list()->item(row)->isHidden()) {
-                shown << picker->list()->item(row)->text();
-            }
-        }
-        QCOMPARE(shown, (QStringList{QStringLiteral("Day cols"), QStringLiteral("Daylight")}));
+        QCOMPARE(shownRows(picker->list()),
+                 (QStringList{QStringLiteral("Day cols"), QStringLiteral("Daylight")}));
         // Adding "L" makes the filter "DAYL", which leaves only "Daylight". Return then answers
         // with it and tag 7.
         QTest::keyClicks(picker->searchField(), QStringLiteral("L"));
@@ -272,6 +300,105 @@
         QVERIFY(picker.isNull() && mixed.isNull() && bins.isNull() && selector.isNull());
     }
 
+    // Cutting, replacing and removing take the panels behind along; a panel outside the row takes
+    // nothing.
+    void removedPanelsTakeTheRestAlong() {
+        ChainableMaster master(*m_stuff);
+        master.resize(1000, 420);
+        master.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&master));
+        StringChainableInput input;
+        input.sharedstuff = m_stuff.get();
+        input.master = &master;
+        input.string = "opening";
+        auto& first = static_cast<DemoPanel&>(
+            master.start(std::make_unique<DemoPanel>("A", 1.0, 100.0, nullptr), &input));
+        QCOMPARE(first.lastInput, std::string("opening"));
+
+        // Without a new layout the panel that stays keeps its width until layoutPanels runs.
+        growTo(master, 3);
+        QCOMPARE(master.controllersChain().size(), std::size_t(3));
+        QPointer<DemoPanel> second = panelAt(master, 1);
+        QPointer<DemoPanel> third = panelAt(master, 2);
+        const int layoutsBefore = second->layouts;
+        const int widthBefore = second->width();
+        master.removeFollowing(second, false);
+        flushDeletes();
+        QCOMPARE(master.controllersChain().size(), std::size_t(2));
+        QVERIFY(third.isNull());
+        QCOMPARE(second->layouts, layoutsBefore);
+        QCOMPARE(second->width(), widthBefore);
+        master.layoutPanels();
+        // Weights 1 and 2 share 980: 653.3 for the second.
+        QCOMPARE(second->width(), 653);
+
+        // With a new layout the first panel has all 980 points at once.
+        growTo(master, 3);
+        master.removeFollowing(&first, true);
+        flushDeletes();
+        QCOMPARE(master.controllersChain().size(), std::size_t(1));
+        QVERIFY(second.isNull());
+        QCOMPARE(first.width(), 980);
+
+        // A panel outside the row neither feeds nor removes anything.
+        growTo(master, 3);
+        second = panelAt(master, 1);
+        third = panelAt(master, 2);
+        DemoPanel stranger("S", 1.0, 100.0, nullptr);
+        master.next(&stranger, input, true);
+        master.removeFrom(&stranger);
+        QCOMPARE(master.controllersChain().size(), std::size_t(3));
+        QCOMPARE(second->received, 1);
+
+        // The middle panel is replaced: the one behind it goes too, and the input given arrives.
+        input.string = "swapped";
+        master.replace(second, std::make_unique<DemoPanel>("D", 1.0, 100.0, nullptr), &input);
+        flushDeletes();
+        QVERIFY(second.isNull() && third.isNull());
+        QCOMPARE(master.controllersChain().size(), std::size_t(2));
+        QCOMPARE(panelAt(master, 1)->lastInput, std::string("swapped"));
+        QCOMPARE(panelAt(master, 1)->width(), 490);
+
+        master.removeFrom(panelAt(master, 1));
+        QCOMPARE(master.controllersChain().size(), std::size_t(1));
+        QCOMPARE(panelAt(master, 0), &first);
+        master.removeFrom(&first);
+        QVERIFY(master.controllersChain().empty());
+    }
+
+    // Pickers over a list the caller gives answer from that list; Escape answers nothing.
+    void pickersOverGivenListsAndEscape() {
+        m_stuff->projectLayouts.layouts.push_back(std::make_shared<lumbra::tables::ColumnsLayout>("Sound"));
+        lumbra::tables::LayoutList given;
+        given.push_back(std::make_shared<lumbra::tables::ColumnsLayout>("Own cols"));
+        QPushButton button(QStringLiteral("Source"));
+        button.show();
+        Caller caller;
+
+        // The one row left is not the first of the list, so the answer must follow the row shown.
+        QPointer<ColumnSetter> column = new ColumnSetter(&button);
+        column->setup(Columns{"Name", "Tape", "Scene"}, &caller, 4);
+        column->popUp(&button);
+        QTest::keyClicks(column->searchField(), QStringLiteral("TAP"));
+        QCOMPARE(shownRows(column->list()), (QStringList{QStringLiteral("Tape")}));
+        QTest::keyClick(column->searchField(), Qt::Key_Return);
+
+        // The project's own "Sound" is not listed beside the layouts given.
+        QPointer<LayoutSetter> own = new LayoutSetter(&button);
+        own->setup(*m_stuff, &caller, 2, &given);
+        own->popUp(&button);
+        QCOMPARE(shownRows(own->list()), (QStringList{QStringLiteral("Own cols")}));
+        QTest::keyClick(own->searchField(), Qt::Key_Return);
+
+        QPointer<LayoutSetter> left = new LayoutSetter(&button);
+        left->setup(*m_stuff, &caller, 9);
+        left->popUp(&button);
+        QTest::keyClick(left->searchField(), Qt::Key_Escape);
+        flushDeletes();
+        QVERIFY(column.isNull() && own.isNull() && left.isNull());
+        QCOMPARE(caller.answers, (Columns{"column Tape 4", "layout Own cols 2"}));
+    }
+
 private:
     std::unique_ptr<lumbra::project::SharedStuff> m_stuff;
 };
